When a colour test on the kke or kmo enemies fails, the output does not say enough to find the cause. A check that no palette is written again reports only that the list is not empty, and a wrong texture pair comes without the state that led to it. The sphere count after construction has the same problem: it gives a number, not the spheres. Make these failures, and the one on the first kke writes after a field start, show what was actually recorded or held. What the tests check must stay the same.

The checks in question are correct, but several of them reduce a recorded history to one value before comparing it. EXPECT_TRUE(Writes().empty()) reduces it to a bool, EXPECT_EQ(Writes().size(), 2u) to a count, and the LastInto checks to one act name. When such a check fails, googletest can print only the reduced value, and the list that would explain the failure is left out of the output.

The kke test shows the cost. Suppose the third enemy, which asks for colour 3 again, wrongly writes both textures. The present output says that Writes().empty() is false where true was expected, followed by "the cached colour is written again". With the list attached, the message goes on with "palette writes recorded: 2", then "kke_00_00 <- kke_03_00.act" and "kke_00_01 <- kke_03_01.act" on lines of their own. The reader sees at once that both textures were written, and with the same colour. Had only one texture been rewritten, the list would show that as well, and that points to a different fault.

The LastInto checks gain in a similar way. If b never wrote colour 3, the present output names kke_01_00.act as the value found. That could mean that b wrote nothing, or that it wrote something which a later write replaced. The full list in order separates the two cases: two entries from a alone, or more than two with the order visible. LastInto itself can stay as it is, because it is the right thing to compare. It just should not be the only thing printed.

For the kmo test the writes are only half of the story, because the assertion in the loop is about m_nTexturePair. That pair depends on the colours the two texture pairs already hold and on the turn counter, which CommonColourCache exposes as kmoPair and kmoNextPair. If the third kmo came out with pair 1 in place of 0, today's message would be "kmo 2" and the two numbers. I want it to read "kmo 2 of colour 4", followed by both kmoPair entries and kmoNextPair. A kmoPair of 0 and 4 would then show that colour 4 went into the wrong pair, while 4 and 2 would show that the cache is right and the enemy's own field is wrong.

Those cache values are read when the message is built. EXPECT_EQ evaluates its operands first, so MakeKmo has already run by then, and the message describes the state after that enemy took its colour. This is the state I want, but it also means the text does not show what the cache held before. The loop reports its index and colour each time, and earlier iterations are fixed by the colours array, so I accept that. The check on the fourth kmo gets the same cache text, since it asks whether colour 2 is found in pair 1.

The sphere count in the construction test has the same weakness. The loop counts the spheres with an owner, and a result of 2 says that one is left over without saying which. I list each owned sphere with its index in the registry, its kind and its radius, and I mark the one that is the enemy's hitSphere. The index helps because the registry keeps entries in the order they were added, so a low index means an early registration. For the body sphere the line reads kind 4 and radius 4.500000, as the checks above require, and any other line is the intruder.

I considered printing everything from TearDown when the test has failed. That would touch fewer checks, but these tests call Writes().clear() between phases, so a failure in the first phase would be reported with the writes of the second. Streaming the description into each assertion takes the list at the moment of the failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

Another option is to compare the whole list with an expected list wherever the code now checks the last entry. That would print more by itself, but it would also pin the number and order of writes in tests that care only about what a texture ends up holding. A test should not become stricter just to improve its output, so I keep each comparison exactly as it is and add to the message only.

Three small formatting functions are enough, one each for the writes, the kmo part of the cache and the owned spheres. They go just before ColourTest, where both the colour tests and the plain fixture tests can reach them. The uint8_t fields need care: streamed directly, they would come out as characters, so I pass kind and the kmoPair entries through std::to_string, which promotes them to int, and I cast the colour in the loop message to int. An empty list prints a count of 0, which is itself the useful answer when the first kke of a field writes nothing.

No new test is needed for this, since the change only adds text to existing failures. What must hold is that each condition and expected value stays as it is and that the existing phrases remain at the front of their messages. The cache and the registry are only read here, so building a message cannot affect the checks that come after a failed one.

@@ -23,6 +23,36 @@
   return true;
 }
 
+// The three texts below go into the messages of failed checks. A check on a count, on the last
+// write or on an empty list shows only that one value, and these show what it was taken from.
+
+// The recorded writes in order, one to a line.
+std::string DescribeWrites() {
+  std::string text = "palette writes recorded: " + std::to_string(Writes().size());
+  for (const auto& [texture, act] : Writes()) text += "\n  " + texture + " <- " + act;
+  return text;
+}
+
+// The colour each kmo texture pair holds (255: none) and the turn counter.
+std::string DescribeKmoPairs() {
+  const CommonColourCache& c = GetCommonColourCache();
+  return "kmoPair " + std::to_string(c.kmoPair[0]) + ", " + std::to_string(c.kmoPair[1]) + "; kmoNextPair " +
+         std::to_string(c.kmoNextPair);
+}
+
+// The spheres that still have an owner, by their place in the registry, with the body sphere
+// marked. The places follow the order in which the spheres were added.
+std::string DescribeOwnedSpheres(const HitsDouble& registry, const Sphere* body) {
+  std::string text = "spheres registered: " + std::to_string(registry.spheres.size()) + ", with an owner:";
+  for (size_t i = 0; i < registry.spheres.size(); ++i) {
+    const Sphere& s = *registry.spheres[i];
+    if (s.owner == nullptr) continue;
+    text += "\n  #" + std::to_string(i) + " kind " + std::to_string(s.kind) + " radius " + std::to_string(s.radius);
+    if (&s == body) text += " (hitSphere)";
+  }
+  return text;
+}
+
 class ColourTest : public CommonEnemyTest {
  protected:
   void SetUp() override {
@@ -53,13 +83,13 @@
   b.m_nColour = 3;
   b.ApplyKkeColour();
   // The textures are shared: both bodies draw with colour 3.
-  EXPECT_EQ(LastInto("kke_00_00"), "kke_03_00.act");
-  EXPECT_EQ(LastInto("kke_00_01"), "kke_03_01.act");
+  EXPECT_EQ(LastInto("kke_00_00"), "kke_03_00.act") << DescribeWrites();
+  EXPECT_EQ(LastInto("kke_00_01"), "kke_03_01.act") << DescribeWrites();
   Writes().clear();
   // The colour is the one b has just loaded, so the cache already matches and no write may follow.
   Make(20, 0).m_nColour = 3;
   enemies.back()->ApplyKkeColour();
-  EXPECT_TRUE(Writes().empty()) << "the cached colour is written again";
+  EXPECT_TRUE(Writes().empty()) << "the cached colour is written again\n" << DescribeWrites();
 }
 
 TEST_F(ColourTest, KmoColoursShareTwoTexturePairs) {
@@ -67,17 +97,20 @@
   // pair 0 again.
   const uint8_t colours[3] = {0, 2, 4};
   const uint8_t pairs[3] = {0, 1, 0};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(MakeKmo(float(i) * 10, colours[i]).m_nTexturePair, pairs[i]) << "kmo " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(MakeKmo(float(i) * 10, colours[i]).m_nTexturePair, pairs[i])
+        << "kmo " << i << " of colour " << int(colours[i]) << "\n"
+        << DescribeKmoPairs();
   // The third colour overwrote pair 0, which the first kmo still draws with.
-  EXPECT_EQ(LastInto("kmo_00_00"), "kmo_04_00.act");
-  EXPECT_EQ(LastInto("kmo_01_00"), "kmo_02_00.act");
+  EXPECT_EQ(LastInto("kmo_00_00"), "kmo_04_00.act") << DescribeWrites();
+  EXPECT_EQ(LastInto("kmo_01_00"), "kmo_02_00.act") << DescribeWrites();
   EXPECT_EQ(enemies[0]->m_nTexturePair, 0);
 
   Writes().clear();
   // Colour 2 is still held by pair 1, so the fourth kmo joins that pair without taking the next
   // one in turn.
-  EXPECT_EQ(MakeKmo(40, 2).m_nTexturePair, 1);
-  EXPECT_TRUE(Writes().empty()) << "a colour a pair holds is loaded again";
+  EXPECT_EQ(MakeKmo(40, 2).m_nTexturePair, 1) << DescribeKmoPairs();
+  EXPECT_TRUE(Writes().empty()) << "a colour a pair holds is loaded again\n" << DescribeWrites();
 }
 
 TEST_F(ColourTest, HalAndKboWriteOnlyANewColour) {
@@ -130,7 +163,7 @@
   // The same enemy asks for the same colour 2 as before. Without the reset this would be a cache
   // hit and write nothing.
   a.ApplyKkeColour();
-  EXPECT_EQ(Writes().size(), 2u) << "the first kke of a field writes its palettes";
+  EXPECT_EQ(Writes().size(), 2u) << "the first kke of a field writes its palettes\n" << DescribeWrites();
 }
 
 TEST_F(CommonEnemyTest, ACommonEnemyFadesInUnlessThePlayerIsInTheSpecialPose) {
@@ -157,7 +190,7 @@
   // Removed spheres remain in the registry without an owner, so only owned ones count. Exactly one
   // may be left, the body sphere checked above.
   for (const auto& s : hits.spheres) live += s->owner != nullptr;
-  EXPECT_EQ(live, 1) << "the actor's own sphere is left behind";
+  EXPECT_EQ(live, 1) << "the actor's own sphere is left behind\n" << DescribeOwnedSpheres(hits, body);
   EXPECT_NE(e.rec.flags & actors::AF_ENEMY, 0u);
   EXPECT_EQ(GetEnemyState().liveCount, 1);
 }
